When a key script is converted for a CP437 line, a character that has no CP437 byte, or whose UTF-8 is malformed or cut short, silently disappears. keys_to_bytes still returns true, so a screen test types something other than what was written. Such a character should make the conversion fail, with an error that names it. UTF-8 lines and convertible characters should behave as they do now.

On a line that is not UTF-8, character_bytes feeds a character's bytes to doorkit::utf8_take and appends the result only when it is zero or more. For any other final result, such as utf8_dropped, it simply returns, and since it returns void, keys_to_bytes cannot tell. If the text ends while the reader still answers utf8_more, the loop runs out with the same silence. With utf8 false, the script a€b therefore gives the two bytes a and b and a result of true, because CP437 has no euro sign. A screen test then types the wrong keys, and the mistake only surfaces later, as a puzzling screen.

The escape and named key branches of keys_to_bytes already set error and return false on bad input, so I want the character branch to do the same: character_bytes returns bool, takes error, and keys_to_bytes stops on false. Sending a substitute such as a question mark is the other obvious choice, but it would still type something the script does not say. The screen tool already tests the result of keys_to_bytes and passes it an error string, so the failure has somewhere to go. The header describes false as the answer to an unknown escape or key name; this adds a third reason, and its comment is worth extending separately.

There is a second problem in the same loop. It keeps feeding bytes until the reader stops answering utf8_more, even when the next byte belongs to something else. Take a lone byte 0xC3 followed by {enter}: the reader probably waits for a continuation byte, so the loop hands it the opening brace as well. The index then rests on the brace, and the rest is typed as the plain text enter} instead of the key. So I first find where the character ends, which is its lead byte plus the bytes after it of the form 10xxxxxx, and feed the reader no further than that. A lead byte without its continuation then fails whether an ordinary character follows it or the text ends, and this does not depend on how utf8_take treats an unexpected byte.

The same span serves the message. Under the new lines a€b returns false, bytes holds just a, and error reads: no CP437 byte for € (write \xHH for a raw byte). I use one wording for both causes because utf8_dropped covers malformed input as well as a character without a CP437 form, and the file cannot separate them. The hint about \xHH follows the existing one about writing \{ for a brace, and it helps someone who put a raw CP437 byte in the script.

Valid input keeps its result. The character é arrives as 0xC3 0xA9, the reader completes it on the second byte, and 0x82 is appended with the index on that byte, as today. When utf8 is true, or the byte is below 0x80, the early branch still copies one byte and succeeds without any check. A test should pin down the failure and the message for a€b with utf8 false, success for the same text with utf8 true, the 0x82 for é, and failure for 0xC3 both at the end of the text and before {enter}.

@@ -86,27 +86,36 @@
 }
 
 // A character of the text (UTF-8 on the command line) in the line's
-// character set.
-void character_bytes(const std::string &text, std::size_t &i, bool utf8, std::string &bytes)
+// character set. False, with `error` naming the character, when CP437 has no
+// byte for it or its UTF-8 is malformed or cut short.
+bool character_bytes(const std::string &text, std::size_t &i, bool utf8, std::string &bytes,
+                     std::string &error)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // In UTF-8 a call copies a single byte, so a character of several bytes passes unchanged over
     // several calls.
     if (utf8 || c < 0x80) {
         bytes += static_cast<char>(c);
-        return;
+        return true;
     }
+    // The character is its lead byte and the continuation bytes behind it. The reader gets no
+    // more than these, so a character cut short does not swallow the one that follows.
+    std::size_t end = i + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string character = text.substr(i, end - i);
     doorkit::utf8_reader reader;
-    // Feeds bytes to the reader until it has a whole character. A result below zero other than
-    // utf8_more ends the character and adds nothing.
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         int got = doorkit::utf8_take(reader, static_cast<unsigned char>(text[i]));
         if (got == doorkit::utf8_more)
             continue;
-        if (got >= 0)
-            bytes += static_cast<char>(got);
-        return;
+        if (got < 0)
+            break;
+        bytes += static_cast<char>(got);
+        return true;
     }
+    error = "no CP437 byte for " + character + " (write \\xHH for a raw byte)";
+    return false;
 }
 
 } // namespace
@@ -133,7 +142,8 @@
             }
             i = close;
         } else {
-            character_bytes(text, i, utf8, bytes);
+            if (!character_bytes(text, i, utf8, bytes, error))
+                return false;
         }
     }
     return true;
